The effect collection's rendering is checked here with pre-effects alone, so the tests would not notice if post-effects stopped drawing, or if after-effects were drawn with their object instead of waiting for the whole scene. Add coverage for an object carrying pre-, post- and after-effects together, showing which of them draw in each rendering pass, in what order, and which are queued on the buffer.

TShine is a pre-effect that logs "shine" plus its name when it is rendered. The existing test ends by running RenderPreEffects and RenderPostEffects one after the other, then expects "shine a", "shine b" and an empty buffer.afterEffects. For RenderPostEffects this is a purely negative check: its own comment says both items are pre-effects, so the call logs nothing. If RenderPostEffects did nothing at all, these assertions would still hold. The header promises more: post-effects render in list order, and after-effects are queued on the buffer instead of being drawn.

Covering that needs one item of each remaining kind. I add TGlow, derived from TGLObjectPostEffect, and TFlare, derived from TGLObjectAfterEffect, written in the same way as TShine, with a class title and a log pointer. TFlare also overrides Render and logs there, although the new test expects that override not to run. Without it, a collection that drew after-effects immediately would call the empty inherited Render and leave no trace in the log. Neither class needs DoProgress, because stepping is not the subject here.

I prefer a separate test to extending the existing one. That test also steps behaviours and effects, and its comment and final assertion rely on its effects being pre-effects. Adding other kinds there would change what it states. A new test also lets me check the log and the queue after each pass, whereas the existing one looks at them after both calls, so it cannot show which call produced an entry.

The new test builds the list as flare a, glow a, shine a, flare b, glow b, shine b. The kinds are interleaved, so a pass has to pick its own items out of a mixed list, and two of each kind make the order observable. After RenderPreEffects the log must be "shine a", "shine b", with nothing queued. After the log is cleared and RenderPostEffects runs, it must be "glow a", "glow b", and buffer.afterEffects must hold the two flare pointers in insertion order. If after-effects were drawn at once, the second log would instead start with "flare a". With the present two pre-effects, RenderPostEffects adds no log entry and no queue entry, so such a mistake goes unseen.

I compare the queue with a vector of TGLObjectEffect pointers, the element type the recording buffer stores, so the check covers identity as well as count. The effects belong to the local object's collection and are freed with it, while the buffer belongs to the fixture and keeps bare pointers a little longer. That should be harmless, since the recording buffer only stores them and the test does not read the queue after the object is gone. The expectations follow the documented behaviour of the two render calls, so the library itself needs no change.

@@ -494,6 +494,25 @@
     std::vector<std::string>* log = nullptr;
 };
 
+class TGlow : public TGLObjectPostEffect {
+    KP_CLASS(TGlow, TGLObjectPostEffect)
+    KP_XCOLLECTION_ITEM(TGlow)
+public:
+    static std::string ClassTitle() { return "Glow"; }
+    void Render(TGLAbstractWorldBuffer*, TRenderContextInfo&) override { log->push_back("glow " + Name()); }
+    std::vector<std::string>* log = nullptr;
+};
+
+class TFlare : public TGLObjectAfterEffect {
+    KP_CLASS(TFlare, TGLObjectAfterEffect)
+    KP_XCOLLECTION_ITEM(TFlare)
+public:
+    static std::string ClassTitle() { return "Flare"; }
+    // Logs so that a collection drawing it at once, instead of queueing it, is noticed.
+    void Render(TGLAbstractWorldBuffer*, TRenderContextInfo&) override { log->push_back("flare " + Name()); }
+    std::vector<std::string>* log = nullptr;
+};
+
 TEST_F(CustomSceneObjectTest, CollectionsRefuseTheOtherKind)
 {
     TGLBaseSceneObject o;
@@ -568,4 +587,32 @@
     EXPECT_TRUE(buffer.afterEffects.empty());
 }
 
+TEST_F(CustomSceneObjectTest, PostEffectsRenderAndAfterEffectsAreQueued)
+{
+    std::vector<std::string> log;
+    std::vector<TGLObjectEffect*> flares;
+    TGLBaseSceneObject o;
+    // The kinds are interleaved, so each pass has to pick its own items out of the list.
+    for (const char* name : {"a", "b"}) {
+        auto* flare = CreateXCollectionItem<TFlare>(&o.Effects());
+        flare->SetName(name);
+        flare->log = &log;
+        flares.push_back(flare);
+        auto* glow = CreateXCollectionItem<TGlow>(&o.Effects());
+        glow->SetName(name);
+        glow->log = &log;
+        auto* shine = CreateXCollectionItem<TShine>(&o.Effects());
+        shine->SetName(name);
+        shine->log = &log;
+    }
+    o.Effects().RenderPreEffects(&buffer, rci);
+    EXPECT_EQ(log, (std::vector<std::string>{"shine a", "shine b"}));
+    EXPECT_TRUE(buffer.afterEffects.empty()) << "the pre-effect pass queues nothing";
+    log.clear();
+    o.Effects().RenderPostEffects(&buffer, rci);
+    // The after-effects wait on the buffer, in list order, and are not drawn here.
+    EXPECT_EQ(log, (std::vector<std::string>{"glow a", "glow b"}));
+    EXPECT_EQ(buffer.afterEffects, flares);
+}
+
 } // namespace
